When an original is erased after being stored, its name is removed from the folder, but that removal is not forced to disk. After a power cut the name can come back on a file that holds only overwrite bytes, although the erase said it was deleted. Please make the removal durable before success is returned, including when another program removed the name first.

`deleted` should also match what is known. It should be true if the name vanishes just before we remove it, and false if looking the name up fails for any reason other than its absence. A failed folder sync may stay unreported.

`eraseAndUnlink` runs two passes of `SecureEraseOpenFile`, looks the name up with `fstatat`, and calls `unlinkat` if device and inode still match. It then returns `Erased` with `deleted` set from the result of `unlinkat`. `SecureEraseOpenFile` is documented to fsync the file, so the overwritten bytes are on the disk when a pass succeeds. The removal of the name is different: it is a change to the folder, and nothing here syncs the folder.

That order produces an awkward state after a crash. The content is already replaced on the disk, while the folder entry may still be gone only in memory. If the power fails at that moment, the next boot can show the file under its old name with a plausible size, holding nothing but the repeated pattern. The user was told that it was deleted, and may now take it for a damaged document.

The folder descriptor needed for the fix is already there. `original.folder` is opened with `O_RDONLY | O_DIRECTORY`, and fsync accepts such a descriptor. Syncing through it also reaches the same folder that `unlinkat` worked on, even if the path has been renamed since; reopening the folder by path would lose that guarantee. I leave a comment at the open call, because a later switch to `O_PATH` would look harmless there and would make fsync fail with `EBADF`.

The sync belongs wherever the function concludes that the name is gone, which is two exits. One is after our own `unlinkat`. The other is the branch where `fstatat` finds no such name, because another program removed it first and may not have synced the folder either. I put the sync and the `{Erased, 0, true}` result into one small helper, `erasedAndGone`, so that neither exit can report a deletion without attempting to sync it.

Tying the sync to "the name is gone" means deciding that correctly, and the present lines are loose in two places. Any `fstatat` failure counts as the name being gone, so an `EACCES`, for a folder that lost its search permission after it was opened, yields `deleted` true although the file may well still be there. In the other direction, if the name disappears between `fstatat` and `unlinkat`, the latter fails with `ENOENT` and `deleted` comes back false, although the name is gone.

With the new lines, `fstatat` failing with `EACCES` gives `{Erased, 0, false}` instead of `{Erased, 0, true}`, and no deletion is attempted, since we cannot tell what the name stands for. `unlinkat` failing with `ENOENT` gives `{Erased, 0, true}` instead of `{Erased, 0, false}`, after a folder sync. A plain success still gives `{Erased, 0, true}`, now with the sync before it. `unlinkat` failing with `EACCES` in a folder we cannot write to still gives `{Erased, 0, false}`, and no sync is needed because nothing was removed.

A failing fsync on the folder needs a policy. Some file systems cannot sync a directory at all, and the name is gone from the running system regardless, so turning `deleted` to false would be wrong. The result has no field for this either: its `error` is documented as the errno for `OverwriteFailed`. I therefore leave the failure unreported, in line with how a failed deletion is treated. The one error worth handling is `EINTR`, where the call is simply repeated so that a signal does not cost us the sync.

The cost is one extra fsync per deleted original. Each original already pays for two overwrites with a sync each, so I accept it. Batching the folder sync over several files would save a little, but it would need a new step in the interface and would let a result go out before its deletion is durable. The function's signature and the outcomes it can return stay as they are, so the code that adds files to the safe keeps working unchanged and only sees a more accurate `deleted`.

A unit test cannot stage the power cut, so tests should pin the results instead. A normal erase should report `Erased` with `deleted` true and leave no file behind; removing the name after opening should give the same result. Taking search permission from the folder after opening should report `deleted` false, with the test skipped for root, who bypasses the permission. The `NameNowAnotherFile` case should keep its outcome and leave the new file alone. The gap between `fstatat` and `unlinkat` is too narrow to hit reliably, so I would check that branch by reading.

@@ -31,6 +31,29 @@
     return {OriginalCheck::Failed, error};
 }
 
+// Puts the removal of a name from the folder on the disk. Until then it may be
+// in memory only, and a power cut can bring the name back, on a file that holds
+// nothing but the overwrite pattern. A failure is left unreported: some file
+// systems cannot sync a folder, and the name is gone from the running system
+// whether or not this succeeds.
+void syncFolder(int folder) {
+    int synced = 0;
+    do
+        synced = ::fsync(folder);
+    while (synced != 0 && errno == EINTR);
+}
+
+// The content is overwritten and the name is no longer in the folder, whoever
+// removed it: another program need not have synced the folder either.
+OriginalEraseResult erasedAndGone(const OriginalToErase& original) {
+    syncFolder(original.folder.get());
+    return {OriginalErase::Erased, 0, true};
+}
+// The content is overwritten, but the name is still there, or may be.
+OriginalEraseResult erasedNotDeleted() {
+    return {OriginalErase::Erased, 0, false};
+}
+
 } // namespace
 
 OriginalOpenResult openOriginalToErase(const std::string& path, const SourceSnapshot& before,
@@ -40,6 +63,8 @@
         return because(OriginalCheck::IsLink);
     if (!before.taken || before.size != size)
         return because(OriginalCheck::Changed);
+    // Open for reading, not O_PATH: the erase syncs the folder through this
+    // descriptor once the name is gone.
     original.folder.reset(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!original.folder)
         return errno == ENOENT ? because(OriginalCheck::Changed) : failedWith(errno);
@@ -66,18 +91,23 @@
 }
 
 OriginalEraseResult eraseAndUnlink(const OriginalToErase& original) {
+    // Each pass syncs the file, so the overwrite is on the disk before the name
+    // goes; the removal of the name is synced on its own, in erasedAndGone.
     for (int pass = 0; pass < 2; ++pass)
         if (int error = SecureEraseOpenFile(original.file.get()); error != 0)
             return {OriginalErase::OverwriteFailed, error, false};
     struct stat now {};
     if (::fstatat(original.folder.get(), original.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        // The name is gone already; the content was overwritten all the same.
-        return {OriginalErase::Erased, 0, true};
+        // ENOENT: the name is gone already; the content was overwritten all the
+        // same. Any other failure leaves open what the name stands for: kept.
+        return errno == ENOENT ? erasedAndGone(original) : erasedNotDeleted();
     if (now.st_dev != original.device || now.st_ino != original.inode)
         return {OriginalErase::NameNowAnotherFile, 0, false};
-    // A failed deletion is left unreported, as it always has been.
-    const bool deleted = ::unlinkat(original.folder.get(), original.name.c_str(), 0) == 0;
-    return {OriginalErase::Erased, 0, deleted};
+    // A failed deletion is left unreported, as it always has been. ENOENT is no
+    // failure: another program removed the name since it was looked up above.
+    if (::unlinkat(original.folder.get(), original.name.c_str(), 0) != 0 && errno != ENOENT)
+        return erasedNotDeleted();
+    return erasedAndGone(original);
 }
 
 } // namespace quorvane
